Border correction in the chroma key is a distance in the picture's own pixels, but the filter applies it unscaled to whatever picture it is given. When the picture is drawn smaller than the size it stands for, the correction reaches too far, so the keyed edge differs from the full-size result, and each pixel costs more map reads than it should. Make the correction cover about the same part of the picture at any drawn size, and have the reported reach agree with it. Pictures at full size, and callers that ask for the key map alone, must get what they get today.

The value of `borderCorrection` becomes a radius in two places, `pictureReach()` and `filterVideo()`, and both do the same thing: they round the item's value with `std::lround` and use the result directly as a count of pixels. Nothing in either place asks how large the picture is compared with the size it stands for. The radius is therefore correct only when one pixel of the picture is one of its own pixels.

The context does carry that information. `EffectContext` has `pictureScaleX` and `pictureScaleY` in its output view, and its `pixels()` method converts a distance in the picture's own pixels into pixels of the picture being filtered. The method is meant for a radius or a width, which has no single direction. The chroma key does not call it, so its border is effectively wider on a reduced picture than on the whole one.

Take a correction of 8 on a picture drawn at half size in both directions. Today the radius is 8, the window is 17 pixels wide, and every pixel reads 17 x 17 = 289 texels of the map. Those 17 pixels stand for 34 of the picture's own, twice the intended width. The reduced picture is thus keyed with a much softer or thicker border than the full-size one, and it pays the full-size cost per pixel.

The obvious repair is to pass the radius itself through `context.pixels()` and round. I decide against that because the window is not twice the radius wide but twice the radius plus one, and the extra pixel matters at small values. A correction of 3 at half size scales to 1.5, which rounds to 2. That window is 5 pixels wide and stands for 10 of the picture's own, where 7 are wanted.

So I scale the window's width instead and work back to a radius. For a correction of 3 the width is 7, half of it is 3.5, and (3.5 - 1) / 2 is 1.25, which rounds to 1. The window is then 3 pixels wide and stands for 6 of the picture's own, closer to 7 than 10 is. Rounding this way picks the nearest odd width, and only odd widths can be centred on a pixel.

With the same rule, the correction of 8 at half size gives a width of 8.5 and a radius of 3.75, rounded to 4. The window is 9 pixels wide, stands for 18 of the picture's own against the intended 17, and reads 81 texels instead of 289. Some rounding error remains, since the radius handed to the constants is an integer, but the window now follows the picture.

A correction of 1 at half size is the case where the shader changes. The scaled width is 1.5, the radius is 0.25, and it rounds to 0, so `kApplyShader` draws instead of `kBorderShader`. One reduced pixel already stands for 2 of the picture's own in each direction, which is nearer to 3 than the 6 that a 3-pixel window would cover. Forcing a radius of at least 1 would bring back the widening I want to remove.

The full-size case must not move. With both scales at 1, `pixels()` multiplies by the square root of 1, so the width stays 2r + 1 exactly, and subtracting 1 and halving gives r back without rounding error. I still round the item's value to a whole radius first, as the present lines do, so a value that lies between two whole numbers gives the same radius as before.

Two edges need explicit handling. A correction of 0 has a width of 1, and on a picture drawn at more than its own size that width could grow enough to round up to a radius of 1, which would switch on a correction nobody asked for. I return an empty window before scaling in that case. At the other end, a scale of 0 would give (0 - 1) / 2 = -0.5, which `std::lround` takes to -1, so the result is clamped at 0.

The two scales may differ, while the constants take a single radius, so the window is always a square in the reduced picture's pixels. `pixels()` uses the geometric mean of the two scales, which keeps the window's area about right even when neither side is. A rectangular window would need a second radius in the constants and a change in the shader, which goes beyond what this filter needs now.

The reach has to agree with the window that is drawn, because it says how far past the visible part a partial picture must extend. The present code relies on a comment to keep the two roundings alike. With the scaling added, that repetition would be fragile, so both places take their window from one helper. The shader choice, the reach and the read count given to `DeviceWork::Samples` then all come from the same small struct.

I still have to check that the chain calls `pictureReach()` with the same picture scale in the context as `filterVideo()` later sees. It probably does, since the reach is defined in the pixels of the picture. If it were asked before a reduction is recorded, the answer would be the full-size radius, which is larger than needed and therefore safe for a picture that is only made smaller.

`makeDiffMap()` is different: it receives a radius as an argument and has no context. The colour change filter calls it through the default chroma key instance, so reinterpreting the argument would alter another filter's picture. I leave its behaviour alone and state in a comment that the radius is in the input's pixels. The division in `keyConstants()` also stays, because it depends only on the radius it is given; its comment now says which pixels that radius counts.

Tests should pin the reach first, since it needs no pixels. With both scales at 1, corrections of 0, 1 and 8 report 0, 1 and 8; at half size, corrections of 1, 3 and 8 report 0, 1 and 4. A correction of 0 at a scale of 2 must report 0. A drawing test can then key the same picture at full size with and without the scales set explicitly to 1 and expect identical pixels, and check that a half-size picture with a correction of 1 matches one with a correction of 0.

@@ -4,6 +4,9 @@
  * one set of constants, worked out beforehand from the item values. The constant buffer belongs to
  * the shared shader set, so the set's lock is held from writing it until the last draw that reads
  * it.
+ *
+ * Boundary correction is given in the picture's own pixels. A picture drawn smaller than the size
+ * it stands for gets a window smaller by as much, so that its border looks like the whole one's.
  */
 #include "builtin/filter/chroma_key_filter.h"
 
@@ -25,6 +28,7 @@
                       sizeof(ChromaKeyFilter::Constants)) {}
 
 // The key starts as no colour, so a new filter passes the picture through until one is chosen.
+// The border correction is a radius in the picture's own pixels, whatever size it is drawn at.
 ChromaKeyFilter::ChromaKeyFilter()
     : ShaderFilter(kName, EffectType::Filter, MediaType::Video, TargetType::Video),
       hueRange(items, "色相範囲", 16.0, 0.0, 256.0, 1.0),
@@ -51,10 +55,48 @@
 // The least saturation of the key: the map divides by it.
 constexpr float kLeastKeySaturation = 0.001f;
 
+// The square window of the key map that boundary correction reads for each pixel. What depends on
+// its size is worked out here, so that the reach reported, the shader picked and the cost counted
+// belong to the same window.
+struct BorderWindow {
+  int radius = 0;  // in texels of the map, never negative
+
+  // The texels of the map read for one pixel. The cost grows with the window's area: a radius of
+  // 8 reads 17 x 17 = 289 texels per pixel, a radius of 0 the pixel's own texel alone.
+  uint64_t reads() const {
+    const uint64_t side = 2 * static_cast<uint64_t>(radius) + 1;
+    return side * side;
+  }
+
+  // Without a radius the plain shader does, as there is no window to sum.
+  ChromaKeyFilter::Shader shader() const {
+    return radius < 1 ? ChromaKeyFilter::kApplyShader : ChromaKeyFilter::kBorderShader;
+  }
+
+  PictureReach reach() const { return PictureReach::around(static_cast<double>(radius)); }
+};
+
+// The window on the picture being filtered that covers about what the item's radius covers on the
+// picture at its own size. The width is scaled, not the radius: a radius of 3 is 7 pixels wide, at
+// half size 3.5, and the nearest window is 3 wide. Scaling the radius to 1.5 would round to a
+// window 5 wide, which stands for 10 pixels.
+BorderWindow borderWindowOf(EffectItemNumber& correction, EffectContext& context) {
+  const long own = std::lround(correction.getValue(context));
+  // No correction stays none: on a picture drawn larger, its one pixel could grow to a window.
+  if (own < 1) return {};
+  // The shader takes one radius for both directions, so the scale is the one of no direction.
+  const double width = context.pixels(2.0 * static_cast<double>(own) + 1.0);
+  // Rounds to the nearest odd width. A picture drawn small enough is left with its single pixel,
+  // which already stands for as much as the window would.
+  const long radius = std::lround((width - 1.0) / 2.0);
+  return {static_cast<int>(std::max(radius, 0L))};
+}
+
 }  // namespace
 
 // Turns item values into shader units. Hue is an angle divided by pi, so a hue range of 16 gives a
-// half-width of 16 / 256 = 0.0625, or 11.25 degrees.
+// half-width of 16 / 256 = 0.0625, or 11.25 degrees. The radius is no item value but counts the
+// pixels of the picture drawn, already scaled to it.
 ChromaKeyFilter::Constants ChromaKeyFilter::keyConstants(const float key[3], float hueRange,
                                                          float saturationRange, int radius,
                                                          bool colourCorrection,
@@ -95,6 +137,8 @@
 OwnedImage ChromaKeyFilter::makeDiffMap(Media::ResourceBuffer& input, const float key[3],
                                         float hueRange, float saturationRange, int radius,
                                         bool colourCorrection, bool transparencyCorrection) {
+  // The radius is used as given, in the input's pixels: without a context there is no scale to
+  // follow here, so a caller with a reduced picture passes a radius that fits it.
   const Constants constants = keyConstants(key, hueRange, saturationRange, radius,
                                            colourCorrection, transparencyCorrection);
   CommonResource& shaders = resource();
@@ -105,21 +149,20 @@
 }
 
 std::optional<PictureReach> ChromaKeyFilter::pictureReach(EffectContext& context) {
-  // Rounded as in filterVideo(), so that the reach reported matches the window drawn.
-  const int radius = static_cast<int>(std::lround(borderCorrection.getValue(context)));
-  return PictureReach::around(static_cast<double>(std::max(radius, 0)));
+  // The same window as in filterVideo(), so that the reach reported matches the window drawn.
+  return borderWindowOf(borderCorrection, context).reach();
 }
 
 OwnedImage ChromaKeyFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image || image->empty() || keyColor.none) return image;
-  const int radius = static_cast<int>(std::lround(borderCorrection.getValue(context)));
+  const BorderWindow window = borderWindowOf(borderCorrection, context);
   // keyConstants() works on straight components from 0 to 1, not on the item's own form.
   const StraightColour colour = straightColourOf(keyColor);
   const float key[3] = {colour.red, colour.green, colour.blue};
   const Constants constants = keyConstants(
       key, static_cast<float>(hueRange.getValue(context)),
-      static_cast<float>(saturationRange.getValue(context)), radius, colorCorrection.value,
-      transparencyCorrection.value);
+      static_cast<float>(saturationRange.getValue(context)), window.radius,
+      colorCorrection.value, transparencyCorrection.value);
 
   CommonResource& shaders = resource();
   // Covers both draws, since the second one reads the same constant buffer as the first.
@@ -131,12 +174,9 @@
   auto keyed = std::make_unique<Media::ResourceBuffer>(static_cast<int32_t>(image->width()),
                                                        static_cast<int32_t>(image->height()));
   // Each pixel at the border reads its whole window of the map.
-  const uint64_t side = 2 * static_cast<uint64_t>(std::max(radius, 0)) + 1;
-  // The cost grows with the window's area: a radius of 8 reads 17 x 17 = 289 texels per pixel.
-  const Media::DeviceWork::Samples cost(radius < 1 ? 1 : side * side);
+  const Media::DeviceWork::Samples cost(window.reads());
   // drawTwoInputs() is passed no constants, so it depends on the buffer bound to slot 0 above.
-  // Without a radius the plain shader does, as there is no window to sum.
-  shaders.pixelShader(radius < 1 ? kApplyShader : kBorderShader)
+  shaders.pixelShader(window.shader())
       .drawTwoInputs(*keyed, *image, *map, nullptr);
   return adoptBuffer(std::move(keyed));
 }
